The command table and the baud rate table depend on rules that only comments state. The command rows must stay in command number order, and a rate's position in its list is the code the board receives. A misplaced or missing command row, or a rate inserted mid-list, still compiles and then sends the board wrong settings. We want a build to fail when command rows are out of order or missing, when a row's address and length do not suit its kind, or when rates are unsorted or share a code. A new rate must not shift existing codes. Results for today's callers stay the same.

Both tables in this file carry rules that the compiler knows nothing about. `kCommands` is a plain `const` array whose only protection is the comment "In command order." `Info` indexes it with `Number(command) - 1`, so the position of a row is what ties it to its command, and the `command` field inside the row is not consulted by that lookup.

The consequence is easy to trace with the first rows. `ChangeBaudRate` is command 2 and sits at index 1, with address 15, length 1 and kind `K::BaudCode`. `ReadBlock` is command 3 at index 2, with -1, -1 and `K::Caller`. If someone swaps those two rows, `Info(LinkCommandId::ChangeBaudRate)` returns the `ReadBlock` row with no complaint. The rate the caller gave would then probably be treated as an address, because nothing in that row replaces it.

A forgotten row is just as quiet. The array is declared with `kCommandCount` elements, so too many initialisers are an error but too few are not. The remaining elements are value-initialised, every command after the gap reads its neighbour's row, and the last command reads a row of zeros. The search and trace modules take `failureMessage` from `Info`, so for such a command they would get a wrong message, or a null pointer from the zeroed row.

The rate table has a related problem, and its comment admits it: the index of a rate is its code. Suppose a maintainer adds 14400 in its sorted place after 9600. Then `BaudCode(19200)` changes from 1 to 2, although 2 is the code for 28800 today. In the other direction, `RateOfBaudCode(5)` changes from 115200 to 57600. The list still looks tidy, which makes the mistake hard to spot in review.

I want the compiler to reject these mistakes. A run-time check in `Info` or `SetUp` would find them only when the affected command is used, and it would need a way to report the failure that these functions do not have. Everything in `CommandInfo` is an enum, an int or a pointer to a string literal, so `kCommands` can be `constexpr` without touching the header, and `static_assert` can inspect every row. `LinkCommand` uses `std::span`, so the program is already at C++20 and a constexpr `std::all_of` is available.

I also consider making `Info` search for the row whose `command` matches, which would remove the dependence on order. It would still need an answer for a missing row, and the table would lose its simple one-to-one reading. Keeping the index and proving the order is the smaller step. `RowsInCommandOrder` compares each row's number with its index plus one. A zeroed trailing row has command number 0, which never equals an index plus one, so the same test covers missing rows.

The second check concerns the shape of a row. `SetUpKind` documents that a `Caller` row uses the caller's parameters as they are, and that `CopyCaller` leaves address and count to the caller, so both need -1 in both fields. The other kinds need a fixed address and a positive length. `BaudCode` and `SingleByte` send one byte, and `SearchSample` is documented as 4 bytes, so `ShapeMatchesKind` demands exactly those lengths.

That strictness matters because `BuildBlock` makes every block exactly the command's length and leaves zeros where nothing was written. A `SingleByte` row with length 2 would therefore go out with a silent zero behind the real byte. Under the new check the row does not compile. The number 4 in `ShapeMatchesKind` repeats what the layout in `BuildBlock` implies, and I accept that small duplication so that the byte layout itself can stay where it is.

The `default:` label in `BuildBlock` works against the same goal. A kind added later would land there, break, and come out as a block of zeros. Naming `K::Caller` and `K::BaudCode` in its place keeps the result for those two and lets the compiler warn about an unhandled kind, provided the build's warning settings include switch coverage, which I still have to check. `ShapeMatchesKind` closes the gap regardless of warnings, because it returns false for any kind without a rule, so a row using such a kind stops the build.

For the rates, an ascending-order check alone is not enough, since 14400 inserted after 9600 is perfectly ascending and still shifts the codes. The code has to be written next to the rate. With `RateEntry` holding both, `BaudCode` searches by rate and `RateOfBaudCode` searches by code, and position no longer has any meaning on the wire. A 14400 row can go in its sorted place with a code of its own, and 19200 keeps code 1.

Order still matters for one caller-facing reason: `Rates` promises the lowest rate first, and the command-line tool loops over that list. So `RatesAscend` requires strictly increasing rates, which also rules out the same rate twice. `RateCodesDiffer` rejects two rows with one code, because otherwise `RateOfBaudCode` would find only the first of them. Whether a new code is one the board really understands cannot be proven here and remains the author's responsibility.

The fallback needs some care. Today it is index 0 in both directions, so a rate below 9600 placed first would silently become the fallback rate. I give it its own constant, `kDefaultRate`, with code 0 and rate 9600, and use that constant as the first table entry. Both lookups then fall back to the same pair wherever it stands in the list. The old loop started at code 1 because 0 was the answer for 9600 anyway, and the new loop can simply visit every entry.

Checking values through both versions: `BaudCode(115200)` gives 5 before and after, `BaudCode(14400)` gives 0 before and after, and `BaudCode(9600)` gives 0, now by a match instead of by falling through. `RateOfBaudCode(6)` is 750000 in both, and `RateOfBaudCode(7)` is 9600 in both, since no entry has that code. `Rates` returns the same seven numbers in the same order. The simulated board, which uses both lookups, therefore sees no difference.

The table rules need no run-time test, because a violated rule does not build. What a test should pin down is the behaviour around the rate table: each of the seven rates maps to its present code and back, an unknown rate gives 0, codes 7 and 255 give 9600, and `Rates` keeps its order. Writing those expectations as literal numbers is important, because a test that only checks the round trip would also pass with shifted codes.

@@ -2,11 +2,14 @@
  * Turns the values a caller puts in a command into the address, length and data block that go to
  * the board. A constant table holds one row per command, and SetUp reads the row, builds the block
  * from the caller's parameters and only then replaces those parameters with the fixed address and
- * length. The same file maps baud rates to code bytes and back through a second table.
+ * length. The same file maps baud rates to code bytes and back through a second table. The rules
+ * both tables have to keep are checked at compile time.
  */
 #include "link/CommandSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace analyzer {
 
@@ -15,8 +18,30 @@
 using K = SetUpKind;
 using Id = LinkCommandId;
 
-// In command order.
-const CommandInfo kCommands[kCommandCount] = {
+// Whether a row's address and length suit its kind: either both are the caller's or both are fixed,
+// and a kind that always sends the same number of bytes has to fix exactly that length.
+constexpr bool ShapeMatchesKind(const CommandInfo& info) {
+    const bool callers = info.address == -1 && info.length == -1;
+    const bool fixed = info.address >= 0 && info.length > 0;
+    switch (info.kind) {
+    case K::Caller:
+    case K::CopyCaller:
+        return callers;
+    case K::BaudCode:
+    case K::SingleByte:
+        return fixed && info.length == 1;
+    case K::SearchSample:
+        return fixed && info.length == 4;
+    case K::CopyFixed:
+    case K::Builder:
+        return fixed;
+    }
+    // A kind without a rule above suits no row, so a new kind needs its rule before it can be used.
+    return false;
+}
+
+// In command order; the checks after the table refuse any other.
+constexpr CommandInfo kCommands[kCommandCount] = {
     {Id::LoadFirmwareRecord, -1, -1, K::CopyCaller, "Serial connection error sending firmware record %d."},
     {Id::ChangeBaudRate, 15, 1, K::BaudCode, "Serial communications error setting baud rate."},
     {Id::ReadBlock, -1, -1, K::Caller, ""},
@@ -77,34 +102,82 @@
     {Id::KeepAlive, -1, -1, K::Caller, ""},
 };
 
-// The index of a rate is its code, so reordering or inserting entries changes what the board is
-// told. Index 0 is also the fallback in both directions.
-constexpr std::uint32_t kRates[] = {9600, 19200, 28800, 38400, 57600, 115200, 750000};
+// Info finds a row by its position, so the row at index n has to describe command n + 1. Rows
+// missing at the end are zero, which is no command's number, and fail as well.
+constexpr bool RowsInCommandOrder() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        if (Number(kCommands[row].command) != row + 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsInCommandOrder(), "kCommands needs one row per command, in command order");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShapeMatchesKind),
+              "a row of kCommands has an address or length that does not suit its kind");
+
+// A rate and the code byte that stands for it on the board.
+struct RateEntry {
+    std::uint8_t code;
+    std::uint32_t rate;
+};
+
+// The fallback in both directions.
+constexpr RateEntry kDefaultRate{0, 9600};
+
+// Lowest rate first, as Rates returns them. The codes are the board's: a new rate brings its own
+// code, and the other entries keep theirs.
+constexpr RateEntry kRates[] = {
+    kDefaultRate, {1, 19200}, {2, 28800}, {3, 38400}, {4, 57600}, {5, 115200}, {6, 750000},
+};
+
+constexpr bool RatesAscend() {
+    for (std::size_t row = 1; row < std::size(kRates); ++row)
+        if (kRates[row - 1].rate >= kRates[row].rate)
+            return false;
+    return true;
+}
+
+constexpr bool RateCodesDiffer() {
+    for (std::size_t row = 1; row < std::size(kRates); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRates[earlier].code == kRates[row].code)
+                return false;
+    return true;
+}
+
+static_assert(RatesAscend(), "kRates has to list each rate once, lowest first");
+static_assert(RateCodesDiffer(), "two entries of kRates share a code");
 
 } // namespace
 
-// Command numbers start at 1 and table rows at 0, so the rows must stay in command order. There is
-// no range check here: the caller has to pass a valid command, as SetUp ensures with IsValid.
+// Command numbers start at 1 and table rows at 0; RowsInCommandOrder guarantees that the row found
+// is the command's own. There is no range check here: the caller has to pass a valid command, as
+// SetUp ensures with IsValid.
 const CommandInfo& CommandSet::Info(LinkCommandId command) {
     return kCommands[Number(command) - 1];
 }
 
-// The search starts at code 1 because 0 is the answer both for 9600 and for a rate not in the
-// table. For example, 115200 gives 5, while 14400 gives 0.
+// A rate not in the table gets the code of 9600. For example, 115200 gives 5, while 14400 gives 0.
 std::uint8_t CommandSet::BaudCode(std::uint32_t rate) {
-    for (std::uint8_t code = 1; code < std::size(kRates); ++code)
-        if (kRates[code] == rate)
-            return code;
-    return 0;
+    for (const RateEntry& entry : kRates)
+        if (entry.rate == rate)
+            return entry.code;
+    return kDefaultRate.code;
 }
 
 std::uint32_t CommandSet::RateOfBaudCode(std::uint8_t code) {
-    // A code of 7 or more reads as 9600 instead of indexing past the table.
-    return code < std::size(kRates) ? kRates[code] : kRates[0];
+    // A code that no entry has, such as 7, reads as 9600.
+    for (const RateEntry& entry : kRates)
+        if (entry.code == code)
+            return entry.rate;
+    return kDefaultRate.rate;
 }
 
 std::vector<std::uint32_t> CommandSet::Rates() {
-    return {std::begin(kRates), std::end(kRates)};
+    std::vector<std::uint32_t> rates;
+    for (const RateEntry& entry : kRates)
+        rates.push_back(entry.rate);
+    return rates;
 }
 
 // Runs on the caller's original parameters and overwrites some of them, so a second run needs them
@@ -162,7 +235,9 @@
         if (command.buildBlock)
             block = command.buildBlock(command);
         break;
-    default:
+    // Named instead of a default, so that the compiler can point out a kind not handled here.
+    case K::Caller:
+    case K::BaudCode:
         break;
     }
     // Every block has exactly the command's length, zero where nothing was written.
